The platform layer repeats small jobs in slightly different forms. The rule that an empty environment variable counts as unset is written separately for XDG_CONFIG_HOME and HOME, two functions each scan a text file for a line with a known start, and two places skip a prefix by a hand-counted length. MakeFolder and FileLock::Acquire also have more nesting and exit paths than they need. Please state each of these rules once and make the failure paths easy to follow, so that a later fix cannot miss a copy. Results for callers must stay exactly the same.

The repetition starts with the environment. XdgDocumentsFolder tests configHome && *configHome before it trusts XDG_CONFIG_HOME, and DocumentsFolder tests !home || !*home before it trusts HOME. Both conditions express one rule, that a variable which is set but empty counts as unset, yet one is the negation of the other and only the first has a comment. A reader has to work out that they agree. If the rule ever needs adjusting, there are two places to find.

The second repetition is the file scan. XdgDocumentsFolder opens user-dirs.dirs and loops with std::getline until a line starts with XDG_DOCUMENTS_DIR=. IsDebuggerAttached does the same on /proc/self/status for TracerPid:. Both test the start of the line with rfind(..., 0), and both act on the first match without looking further. Only what happens to the remainder of the line differs, so the search itself belongs in one function.

Tied to that are the counted offsets. IsDebuggerAttached passes line.c_str() + 10 to atoi, where 10 is the length of "TracerPid:", and the $HOME expansion calls value.substr(5), where 5 is the length of "$HOME". Both numbers are correct today, but each needs a comment to justify it, and nothing connects the number to the literal beside it. Testing for a prefix and removing it are really one operation, and the prefix already knows its own size.

I therefore want three small helpers in the anonymous namespace. EnvironmentValue returns a std::string that is empty for both an unset and an empty variable. TakePrefix removes a prefix from a string and reports whether it was there. ValueAfterKey opens a file and returns what follows the key on the first line that starts with it, using TakePrefix for the match. Being local to this source file, they add nothing to the interface other code compiles against.

I consider returning std::optional from ValueAfterKey, because a missing line and a line with nothing after the key are different facts. Neither user cares about the difference, though. An empty documents value already leads to an empty result, and atoi gives 0 for an empty string, which already means that nothing is tracing. A plain empty string keeps both call sites short, and an optional would only force each of them to unwrap it.

With the helpers in place, XdgDocumentsFolder loses its loop and becomes a straight sequence: choose the config folder, fetch the value, strip one pair of quotes, expand $HOME, and reject unsuitable results. The present loop returns on the first matching line even when the value there is unusable, so a later XDG_DOCUMENTS_DIR= line is not consulted. ValueAfterKey also stops at the first match, so that detail survives. When no line matches, the empty value falls into the value.empty() test and the function still returns an empty string.

Take a home of /home/me and the line XDG_DOCUMENTS_DIR="$HOME/Documents". Today substr with the key's size leaves "$HOME/Documents" with its quotes, the quotes are stripped, and home + value.substr(5) gives /home/me/Documents. In the new form ValueAfterKey returns the same quoted text, the quotes go in the same way, TakePrefix leaves /Documents, and putting home in front gives /home/me/Documents again. With "$HOME/" as the value, both forms reach /home/me/, which equals home + "/", and return an empty string.

It is tempting to replace the two comparisons against home and home + "/" with one that ignores trailing slashes. I leave them alone, because that is not equivalent. A value such as /home/me// passes the comparisons today and is returned, whereas a slash-insensitive test would reject it and send DocumentsFolder to the Documents fallback instead. That would be a different folder for the user, and this work is only meant to tidy the logic.

DocumentsFolder itself gains a little from holding home as a std::string. The test becomes home.empty(), the call to XdgDocumentsFolder no longer converts a pointer implicitly, and the fallback no longer needs std::string(home) around it. An unset HOME and an empty HOME both still return an empty string before any folder is looked up. The trimming of trailing slashes that follows works on folder, whose contents are the same as before.

For IsDebuggerAttached, consider a status line of TracerPid:, a tab and 4321. At present atoi starts at offset 10, skips the tab and returns 4321, so the function returns true. ValueAfterKey returns the tab and 4321, and atoi makes the same number of it. With 0 after the tab, both give false. If the file cannot be opened, the present loop never runs and false is returned, while the new expression converts an empty string to 0 and also gives false. The temporary string lives until the full expression ends, so passing its c_str() to atoi is safe.

MakeFolder has a different kind of awkwardness. Its success path is nested inside the condition that mkdir worked or errno is EEXIST, and the failure is left for the last line. I turn the condition around: when mkdir fails for any reason other than EEXIST, it returns false at once, and otherwise the stat check decides. By De Morgan the two conditions are exact opposites, and errno is still read only after mkdir has failed. A plain file at the path still gives EEXIST, then fails S_ISDIR and yields false. An existing folder still yields true.

FileLock::Acquire keeps the new descriptor in a local fd and so needs its own close when flock fails, plus a separate assignment on success. I can store the result of open in mFd directly, call Release if the lock is refused, and return Held(), which is true when mFd is not negative. A failed open gives -1, so flock is skipped and Held() is false. This relies on Release closing the descriptor and setting mFd back to -1. That is probably what it does, since Acquire already calls it first on an object that may hold nothing, but I check it before depending on it.

The consequence for callers of Acquire matters, because engine startup returns -1 when the lock on the temp folder's .lock file is refused. A refused lock must still give false and leave the object not held, with no descriptor left open. For a short moment during Acquire, mFd refers to a file that is not locked yet, so Held() would already say true to another thread looking at the same object. The present code makes no provision for sharing one FileLock between threads either, so I accept that.

Tests should pin down results rather than the helpers. Useful cases are a temporary HOME with a user-dirs.dirs that uses $HOME, an empty XDG_CONFIG_HOME that falls back to the .config folder, and a file whose first XDG_DOCUMENTS_DIR= line equals home while a second one does not. MakeFolder deserves a new folder, an existing folder and a plain file of the same name. For the lock, a second FileLock on a held path should fail with Held() false, then succeed once the first is released. All of these should hold before and after the work.

@@ -24,40 +24,57 @@
 {
 namespace
 {
+// An environment variable's value. One that is set but empty counts as unset: both give "".
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Removes prefix from the start of text. When text starts with something else, it stays as it is
+// and the result is false.
+bool TakePrefix(std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// What follows key on the first line of the file that starts with it. Empty when there is no such
+// line or the file cannot be read.
+std::string ValueAfterKey(const std::string& path, const std::string& key)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (TakePrefix(line, key)) return line;
+    return {};
+}
+
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: a line such as
 //   XDG_DOCUMENTS_DIR="$HOME/Documents"
 // where $HOME is the only variable the format allows.
 std::string XdgDocumentsFolder(const std::string& home)
 {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    // A variable that is set but empty counts as unset.
-    std::string config = (configHome && *configHome) ? configHome : home + "/.config";
-    std::ifstream in(config + "/user-dirs.dirs");
-    std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    while (std::getline(in, line))
-    {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Drops the five characters of "$HOME": with home "/home/me", "$HOME/Documents" becomes
-        // "/home/me/Documents".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        // A documents folder equal to home means "not set" for this purpose.
-        if (value.empty() || value.front() != '/' || value == home || value == home + "/") return {};
-        return value;
-    }
-    return {};
+    std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
+    std::string value = ValueAfterKey(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=");
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    // With home "/home/me", "$HOME/Documents" becomes "/home/me/Documents".
+    if (TakePrefix(value, "$HOME")) value = home + value;
+    // A documents folder equal to home means "not set" for this purpose.
+    if (value.empty() || value.front() != '/' || value == home || value == home + "/") return {};
+    return value;
 }
 } // namespace
 
 std::string DocumentsFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return {};
+    const std::string home = EnvironmentValue("HOME");
+    if (home.empty()) return {};
     std::string folder = XdgDocumentsFolder(home);
-    if (folder.empty()) folder = std::string(home) + "/Documents";
+    if (folder.empty()) folder = home + "/Documents";
     // Trims trailing slashes so that exactly one is added at the end; a lone "/" is kept.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
@@ -70,14 +87,9 @@
     if (path.empty()) return false;
     // mkdir creates one level, so the parent must exist. EEXIST is also reported for a plain file
     // of that name, hence the stat that follows.
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
-    {
-        struct stat info
-        {
-        };
-        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
-    return false;
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string WorkingFolder()
@@ -95,13 +107,9 @@
 
 bool IsDebuggerAttached()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    // The offset 10 is the length of "TracerPid:", and atoi skips the tab after it. A process id
-    // of 0 means nothing is tracing.
-    while (std::getline(status, line))
-        if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10) != 0;
-    return false;
+    // A process id of 0 means nothing is tracing. atoi skips the tab before the number, and gives 0
+    // for the empty string that stands for a missing line.
+    return std::atoi(ValueAfterKey("/proc/self/status", "TracerPid:").c_str()) != 0;
 }
 
 void BreakIntoDebugger()
@@ -136,16 +144,10 @@
     Release();
     // O_CLOEXEC closes the descriptor in programs this process executes; an inherited copy would
     // keep the lock held after the game exits.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    mFd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        ::close(fd);
-        return false;
-    }
-    mFd = fd;
-    return true;
+    if (Held() && ::flock(mFd, LOCK_EX | LOCK_NB) != 0) Release();
+    return Held();
 }
 
 void FileLock::Release()
